The layering tests leave three things that LayerCheck promises unchecked: that violations come ordered by file and line, that each run reads the files anew, and that the file count covers sources, headers and forms. A regression there would pass unnoticed, although people rely on the order when they work through a report, and a stale result would mislead whoever has just mended an include. Please cover all three, including line numbers of different length, a checker that runs again after a file has changed, and a file that is none of the counted kinds.

LayerCheck declares more than the tests ask of it. Its header says that run() returns everything that is wrong, ordered by file and line, and that it reads every file anew. It also offers fileCount(), described as the number of sources, headers and forms below the root. The opening comment of the tests describes a narrower pattern: each test writes one more file and then counts the violations or compares their text. Such a test says little about order between files, and nothing about a second run or the file count.

Part of the cause is the check() helper. It constructs a LayerCheck as a local variable, runs it once and hands back only the text of the violations. A test that calls check() twice therefore gets two separate checkers, so the second call cannot show whether one object reads its files again. The file count is out of reach too, because the object is gone when check() returns.

I move the construction into a private helper, layerCheck(), that returns the checker by value, and let check() use it. The alternative is to write out the constructor in each new test, but that would repeat the Qt include folder and the room table, and the comment about NK_QT_INCLUDE_DIR would stand beside only one of the copies. A checker kept as a member would also have to be replaced in step with m_root, which is more state than these cases need. check() keeps its signature and still collects toString() of each violation, so its callers get the same lines as before.

For the order I plant two files in workbench/kernel. Second.cpp has an include of QLabel on line 1, and First.cpp has the same include on lines 2 and 10. Today check() would return these three violations, but no test would notice if they came in another order. The new test expects First.cpp:2, First.cpp:10 and Second.cpp:1, in that sequence. I write Second.cpp first, so that the order of writing differs from the expected one. Lines 2 and 10 matter because a comparison of line numbers as text would put 10 before 2.

I compare the whole lines there and not just the file names. The sentence about workbench/kernel having no door to QLabel of QtWidgets is the wording that LayerCheck probably uses for any refused Qt header. Staying with QLabel for all three includes keeps the expected text to one pattern, in which only file and line vary. Both files stand in the same folder, so the test does not depend on how upper and lower case are ordered between the rooms' folders.

For the repeated run I keep one LayerCheck for the whole test. Planted.cpp first includes QLabel, and run() has to give one violation. The same path is then written again with an include of vector, and the same object has to give none. With the present helper the second result would come from a new checker, so it would be 0 even if LayerCheck kept the file texts from its first run. With the shared object, such a cache would leave the result at 1 and the test would fail. I still have to rely on write() replacing the old content, which it should do because it opens the file for writing only.

For the count I compare against the number taken before anything is planted, not against a fixed total. A fixed total would break whenever init gains or loses a header, and that has nothing to do with counting. After a .cpp, a .h and a .ui file the count has to be three higher, and after Notes.txt it has to stay there. The text file matters because a count of everything in the tree would otherwise satisfy the first comparison.

The opening comment needs mending as well, since not every test writes just one file any more. It should say that most tests do, and its list of covered subjects should name the order, the repeated runs and the count. Production code needs no change, because the new expectations follow from what LayerCheck already documents.

@@ -2,10 +2,11 @@
  * Plants files in a temporary tree shaped like the project and runs LayerCheck over it, with the
  * real table of rooms and the installed Qt headers. Before each test, init builds a fresh tree
  * with one empty header in each room that is used, so that planted includes have a file to resolve
- * to. Each test then writes one more file and either counts the violations or compares their text.
+ * to. Most tests then write one more file and either count the violations or compare their text.
  * judgesIncludes takes one include per data row, the other tests cover relative paths, forms,
- * files in no room, sources under host, line numbers, and includes hidden by the preprocessor or
- * by comments, and HeaderBodies is driven directly on single headers.
+ * files in no room, sources under host, line numbers, includes hidden by the preprocessor or by
+ * comments, the order of the violations, repeated runs and the count of files, and HeaderBodies
+ * is driven directly on single headers.
  */
 #include "HeaderBodies.h"
 #include "LayerCheck.h"
@@ -34,11 +35,15 @@
     void namesFileAndLine();
     void readsIncludesThatAreNotCompiled();
     void ignoresIncludesInComments();
+    void ordersViolationsByFileAndLine();
+    void readsFilesAnewInEveryRun();
+    void countsSourcesHeadersAndForms();
     void findsBodiesInDeclarations_data();
     void findsBodiesInDeclarations();
 
 private:
     void write(const QString &file, const QByteArray &text);
+    LayerCheck layerCheck() const;
     QStringList check() const;
 
     // A pointer, so that init can replace the whole directory; the old one is removed when it is
@@ -70,12 +75,17 @@
     QCOMPARE(out.write(text), text.size());
 }
 
-QStringList LayerCheckTest::check() const
-{
-    QStringList lines;
+LayerCheck LayerCheckTest::layerCheck() const
+{
     // NK_QT_INCLUDE_DIR is given by the build. Without usable headers there, every run reports one
     // extra violation, and each row that expects an allowed include fails.
-    const LayerCheck check(m_root->path(), QStringLiteral(NK_QT_INCLUDE_DIR), RoomTable::ofProject());
+    return LayerCheck(m_root->path(), QStringLiteral(NK_QT_INCLUDE_DIR), RoomTable::ofProject());
+}
+
+QStringList LayerCheckTest::check() const
+{
+    QStringList lines;
+    const LayerCheck check = layerCheck();
     for (const Violation &violation : check.run())
         lines += violation.toString();
     return lines;
@@ -220,6 +230,44 @@
     QCOMPARE(check(), QStringList());
 }
 
+void LayerCheckTest::ordersViolationsByFileAndLine()
+{
+    // The file that comes last is written first, and line 10 would stand before line 2 if the
+    // numbers were compared as text.
+    write(QStringLiteral("workbench/kernel/Second.cpp"), "#include <QLabel>\n");
+    write(QStringLiteral("workbench/kernel/First.cpp"),
+          "\n#include <QLabel>\n" + QByteArray(7, '\n') + "#include <QLabel>\n");
+    const QString line =
+        QStringLiteral("workbench/kernel/%1: workbench/kernel has no door to QLabel of QtWidgets");
+    const QStringList expected{line.arg(QStringLiteral("First.cpp:2")),
+                               line.arg(QStringLiteral("First.cpp:10")),
+                               line.arg(QStringLiteral("Second.cpp:1"))};
+    QCOMPARE(check(), expected);
+}
+
+void LayerCheckTest::readsFilesAnewInEveryRun()
+{
+    // One object for both runs; check() would make a new one each time.
+    const LayerCheck layers = layerCheck();
+    write(QStringLiteral("workbench/kernel/Planted.cpp"), "#include <QLabel>\n");
+    QCOMPARE(layers.run().size(), 1);
+    write(QStringLiteral("workbench/kernel/Planted.cpp"), "#include <vector>\n");
+    QCOMPARE(layers.run().size(), 0);
+}
+
+void LayerCheckTest::countsSourcesHeadersAndForms()
+{
+    // Counted from what init has planted, so that another header there does not matter here.
+    const LayerCheck layers = layerCheck();
+    const int before = layers.fileCount();
+    write(QStringLiteral("workbench/kernel/Planted.cpp"), "\n");
+    write(QStringLiteral("workbench/kernel/Planted.h"), "#pragma once\n");
+    write(QStringLiteral("MetadataEditor/frame/Planted.ui"), "<ui>\n</ui>\n");
+    QCOMPARE(layers.fileCount(), before + 3);
+    write(QStringLiteral("workbench/kernel/Notes.txt"), "#include <QLabel>\n");
+    QCOMPARE(layers.fileCount(), before + 3);
+}
+
 void LayerCheckTest::findsBodiesInDeclarations_data()
 {
     QTest::addColumn<QByteArray>("text");
